The steering tests measure an exact drag distance at one object depth and under one lens, although a comment says that the test holds for other lenses. No check covers what happens after the pointer is released, so steering that kept following a hovering pointer would pass. Please cover drags at several depths and fields of view, the release and the press that follows it, the return from a distance bound, and the drag that continues after the control is switched back on. All existing checks must stay, since steering regressions would be felt directly by players.

The present drag check presses beside the object, moves the pointer 100 pixels and expects the object to move by the world width of those pixels at depth 13. That width comes from two `ScreenToWorldPoint` calls, and the comment above them says this makes the test hold for other lenses and screen sizes. The expected value would indeed adapt, but the drag itself runs with one lens and one depth, so the claim is never tried.

Release is the larger gap. The first test ends with `PointerUp` at the last drag position and checks nothing afterwards. If the control ignored the button and followed the pointer at all times, every expectation up to that point would still hold. For drag steering that is the most visible fault possible, so a test should move the pointer after the release and require the object to stay put.

The width calculation is needed in several tests, so I move it into the fixture as `WorldWidth`, which takes a number of pixels and a depth. Repeating the two camera calls in each test would hide the one number that matters, the depth. I prefer this to writing expected world distances as constants, because constants would tie the tests to the screen size, which the present calculation deliberately avoids. The existing check then asks for `WorldWidth(100, 13)` and compares the same value as before.

For depth and lens I add a separate table-driven test instead of wrapping the first one in a loop. The first test also covers vertical pointer movement and the unchanged y and z, and it reads well as a single story. The new table varies the field of view, the object's z, the distance in pixels between object and press, and the drag direction. Each row checks that the press leaves x at 1, that the drag moves x by the right width, and that the pixel offset from the pointer survives.

Some numbers show what the rows separate. With the default 720 by 1280 screen and a 60 degree vertical field of view, 100 pixels are about 1.17 units wide at depth 13. The row at z -5 has depth 5, where the same drag is about 0.45 units, and the row at z 20 has depth 30, where it is about 2.71. A control with a fixed conversion factor that suits depth 13 passes the present distance check but fails both of these rows. At depth 13 the 30 degree row gives about 0.54 units for 100 pixels and the 90 degree row about 2.03, so a factor that ignores the lens fails as well.

These drags must not meet the distance limit, because clamping would hide the conversion being measured. A limit of 0 switches clamping off, as the existing limit cases state, so the depth test and the release test set `distanceLimit` to 0 themselves. That keeps them independent of the default value, which somebody could reasonably tune later.

The release test drags 100 pixels to the right from a press 40 pixels to the right of the object, then releases at the same position. Releasing there matters: whether the control still follows in the frame of the release is a separate question, and I do not want to settle it by accident. The pointer then goes to 200 pixels left of the first press, and x must equal the released value exactly, since nothing should write it. I expect this to hold because the control is documented as drag steering and the test of switching it back on speaks of the pointer being still held.

The second press in that test lands 60 pixels to the left of the object, on the other side from the first. If the control kept the first offset, the object would jump 100 pixels to the left as soon as the button went down: 60 for the new pointer position and another 40 for the stale offset. At depth 10 that is about 0.90 units, far beyond the 1e-4 tolerance. A further 100 pixel drag to the left must then bring the object back by exactly that width.

In the limit test, the present cases pull the pointer 3000 pixels to each side and compare the bounds. They do not show what happens when the pointer comes back. A control that adjusted its offset while pinned at a bound would stop correctly at both ends and yet return to the wrong place. Moving to 20 pixels right of the press settles it: the object should sit about 0.18 units to the right of its parent, whichever bound it has just left.

I also add a limit of 0.5 with the parent at -3, which gives a range from -3.5 to -2.5. The present parents sit at 0 and 5, so a sign mistake for a parent on the negative side has no case of its own. The 0.18 units of the return check fit inside this narrower range too, so the same expectation serves all four rows, including the one without a limit, where the object returns from an unclamped position.

The test of switching the control back on now ends with one frame at the pointer plus the old offset. I let the drag continue to 100 pixels right of the original press, where the object should be 100 pixels' worth from its start at x 0. After a release, a press 30 pixels to the right of the object must replace the remembered offset and leave the object in place. This separates a press missed while disabled from a control that stops noticing presses altogether.

I leave `isPress` alone beyond its existing check, because the other cases can be judged by position and offset. The opening comment also gains the condition that the pointer is held, since the tests now pin that down. The existing expectations keep their values and tolerances, so whatever they catch today they still catch.

@@ -1,4 +1,5 @@
-// Drag steering: the object keeps its offset from the pointer along world x, within the road.
+// Drag steering: while the pointer is held, the object keeps its offset from it along world x,
+// within the road.
 #include <gtest/gtest.h>
 
 #include "PathFixture.h"
@@ -32,6 +33,11 @@
         Vector3 s = cam->WorldToScreenPoint(p);
         return {s.x, s.y};
     }
+    // World width of a number of pixels at a depth, taken from the camera so that the tests hold
+    // for other lenses and screen sizes.
+    float WorldWidth(float pixels, float depth) const {
+        return cam->ScreenToWorldPoint({pixels, 0, depth}).x - cam->ScreenToWorldPoint({0, 0, depth}).x;
+    }
     Transform* obj() const { return steer->transform(); }
 
     Camera* cam = nullptr;
@@ -46,9 +52,7 @@
     PointerDown(start);
     EXPECT_EQ(obj()->position(), Vector3(1, 0.5f, 3)) << "a press alone does not move it";
     PointerMove(start + Vector2(100, 0));
-    // World width of 100 pixels at depth 13, taken from the camera so that the test holds for
-    // other lenses and screen sizes.
-    const float worldPer100 = cam->ScreenToWorldPoint({100, 0, 13}).x - cam->ScreenToWorldPoint({0, 0, 13}).x;
+    const float worldPer100 = WorldWidth(100, 13);
     EXPECT_NEAR(obj()->position().x, 1 + worldPer100, 1e-3f);
     EXPECT_NEAR(ScreenOf(obj()->position()).x, start.x + 100 - 40, 0.05f);
     EXPECT_EQ(obj()->position().y, 0.5f);
@@ -60,6 +64,48 @@
     PointerUp(start + Vector2(100, 300));
 }
 
+TEST_F(SteeringTest, DragDistanceFitsTheDepthAndTheLens) {
+    struct Case {
+        float fieldOfView;
+        float z;
+        float grab;  // pixels from the object to the press
+        float drag;  // pixels from the press to the end of the drag
+    };
+    const Case cases[] = {{60, -5, 40, 100}, {60, 20, -40, 100}, {30, 3, 40, -100}, {90, 3, 0, -100}};
+    // No limit, so that clamping cannot hide a wrong distance.
+    steer->distanceLimit = 0;
+    for (const Case& c : cases) {
+        cam->fieldOfView = c.fieldOfView;
+        obj()->set_position({1, 0.5f, c.z});
+        const Vector2 at = ScreenOf(obj()->position()) + Vector2(c.grab, 0);
+        PointerDown(at);
+        EXPECT_NEAR(obj()->position().x, 1, 1e-4f) << c.fieldOfView << " " << c.z;
+        PointerMove(at + Vector2(c.drag, 0));
+        EXPECT_NEAR(obj()->position().x, 1 + WorldWidth(c.drag, c.z + 10), 1e-3f) << c.fieldOfView << " " << c.z;
+        EXPECT_NEAR(ScreenOf(obj()->position()).x, at.x + c.drag - c.grab, 0.05f) << c.fieldOfView << " " << c.z;
+        PointerUp(at + Vector2(c.drag, 0));
+    }
+}
+
+TEST_F(SteeringTest, ReleaseEndsTheDragAndTheNextPressTakesANewOffset) {
+    steer->distanceLimit = 0;
+    const Vector2 first = ScreenOf(obj()->position()) + Vector2(40, 0);
+    PointerDown(first);
+    PointerMove(first + Vector2(100, 0));
+    PointerUp(first + Vector2(100, 0));
+    const float released = obj()->position().x;
+    EXPECT_NEAR(released, WorldWidth(100, 10), 1e-3f);
+    PointerMove(first - Vector2(200, 0));
+    EXPECT_EQ(obj()->position().x, released) << "a pointer that is not held does not steer";
+    // On the other side of the object, so the first offset would make it jump.
+    const Vector2 second = ScreenOf(obj()->position()) - Vector2(60, 0);
+    PointerDown(second);
+    EXPECT_NEAR(obj()->position().x, released, 1e-4f);
+    PointerMove(second - Vector2(100, 0));
+    EXPECT_NEAR(obj()->position().x, released - WorldWidth(100, 10), 1e-3f);
+    PointerUp(second - Vector2(100, 0));
+}
+
 TEST_F(SteeringTest, DistanceLimitKeepsTheObjectNearItsParent) {
     struct Case {
         float limit;
@@ -68,7 +114,7 @@
     };
     // The range is centred on the parent's world x: limit 2 with the parent at 5 gives 5 - 2 = 3
     // to 5 + 2 = 7. Limit 0 switches clamping off, and that row's wide bounds are not compared.
-    const Case cases[] = {{2, 0, -2, 2}, {2, 5, 3, 7}, {0, 0, -1e9f, 1e9f}};
+    const Case cases[] = {{2, 0, -2, 2}, {2, 5, 3, 7}, {0.5f, -3, -3.5f, -2.5f}, {0, 0, -1e9f, 1e9f}};
     for (const Case& c : cases) {
         obj()->parent()->set_position({c.parentX, 0, 0});
         obj()->set_localPosition({0, 0, 0});
@@ -82,6 +128,9 @@
         PointerMove(at - Vector2(3000, 0));
         if (c.limit > 0) EXPECT_NEAR(obj()->position().x, c.wantLow, 1e-4f) << c.limit << " " << c.parentX;
         else EXPECT_LT(obj()->position().x, -20);
+        // Back inside the range the press offset still holds; the overshoot has not shifted it.
+        PointerMove(at + Vector2(20, 0));
+        EXPECT_NEAR(obj()->position().x, c.parentX + WorldWidth(20, 10), 1e-3f) << c.limit << " " << c.parentX;
         PointerUp(at);
     }
 }
@@ -105,6 +154,15 @@
     const Vector3 p = cam->ScreenToWorldPoint({at.x + 300, at.y, steer->depth.z});
     EXPECT_NEAR(obj()->position().x, p.x + offset.x, 1e-4f);
     EXPECT_FALSE(steer->isPress);
+    // The drag goes on with the old offset until the release; the press after that is seen again.
+    PointerMove(at + Vector2(100, 0));
+    EXPECT_NEAR(obj()->position().x, WorldWidth(100, 10), 1e-3f);
+    PointerUp(at + Vector2(100, 0));
+    const Vector2 next = ScreenOf(obj()->position()) + Vector2(30, 0);
+    PointerDown(next);
+    EXPECT_NE(steer->offset, offset);
+    EXPECT_NEAR(obj()->position().x, WorldWidth(100, 10), 1e-3f);
+    PointerUp(next);
 }
 
 }  // namespace
